In the RAR5 key derivation, the AES key, the hash key and the password check are three points on one PBKDF2 chain, but `derive` does not show this. It passes the HMAC context, the last U and the running sum by hand through three calls, and it gives each distance relative to the call before, with a correction for the first iteration. A slip in that bookkeeping would give wrong keys without any error. Please rework it so that the chain keeps its own state and position, and `derive` names the total iteration count of each value. The derived values must not change.

RAR5 takes three values from one PBKDF2-HMAC-SHA256 chain: the AES key, the hash key and the sum from which the password check is folded. The present code computes them correctly, so I am not looking for a wrong result. What I want to change is how the code expresses the chain, because the iteration counts are the heart of this function and they are hard to read from it.

Today `derive` owns three local variables that make up the chain's state: `hmac`, `u` and `sum`. It keys the HMAC, builds the first block from the salt and the block index, and seeds `u` and `sum` from the first HMAC. Then it hands all three by reference to `iterate`, three times in a row. Nothing ties the variables together except a comment saying that they carry on into the next calls.

The second awkward point is the counting. `iterate` takes a number of further rounds, so the caller has to remember that the seeding already did one iteration. That is why the first call passes `(quint64(1) << log2Count) - 1`, while the next two pass plain `extraRounds`. The format is easiest to state in totals: the key at 2^log2Count iterations, the hash key 16 later, the check 16 after that. The reader has to add up relative distances to get back to those totals.

This matters because a mistake here is silent. If someone dropped the `- 1` or reset `sum` between two calls, everything would still compile and run, and the keys would simply be wrong. The decryptor keeps the result of `derive` and passes `keys.hashKey` on to `macOf`, so a wrong hash key would probably look like a damaged file or a bad password rather than a counting mistake.

I therefore move the state into a small class, `Pbkdf2Chain`, in the anonymous namespace. Its constructor takes the UTF-8 password and the salt, keys the HMAC, computes the first U and copies it into the sum. It also holds `m_count`, which starts at 1 because the first U counts as one iteration. The correction for that iteration then lives beside the code that performs it, and not in the caller's arithmetic.

The only operation is `advanceTo(count)`, which runs rounds until the chain has done `count` iterations in all and returns the running sum. I prefer an absolute target to a method that takes further rounds. A relative method would hide the three variables, but it would leave the `- 1` in `derive`, and that is the part most easily got wrong. With absolute counts, `derive` asks for `keyCount`, `keyCount + extraRounds` and `keyCount + 2 * extraRounds`, which is how the format reads.

Take `log2Count` 15 as an example. The present lines run 32767 rounds after the seed for the key, then 16, then 16 again. The new lines advance to 32768, 32784 and 32800 iterations. As the count starts at 1, the first call also runs 32767 rounds and the other two run 16 each, so every sum is taken at the same point as before.

The smallest case is `log2Count` 0, which the assertion allows. At present the first `iterate` gets zero rounds, so the key is the first U itself. In the new code `keyCount` is 1, `m_count` is already 1, the loop body does not run, and the key is again the first U. The hash key then lies at 17 iterations and the check at 33, in both forms.

A chain can only go forwards, because the sum cannot be unwound cheaply. Asking for a count that it has already passed would return the sum at the later position, which would be the same kind of silent error that I want to get rid of. I put a `Q_ASSERT` on that in `advanceTo`. The three calls in `derive` ask for rising counts, and the lowest possible `keyCount` is 1, so it holds for every `log2Count` that the existing assertion accepts.

`advanceTo` returns a reference to the member, which saves a copy but needs some care. The assignments to `keys.key` and `keys.hashKey` copy the array at once, before the chain moves on. The last result is bound to a local reference named `sum`, and nothing advances the chain after it, so the folding code that follows can keep using that name as it stands.

The work inside a round stays the same: feed U to the HMAC, write the digest back over U, and XOR it into the sum. I keep the direct nettle calls on the U buffer, since this loop is where the time goes and I have no reason to disturb it. The HMAC is still keyed once per derivation, because the context returns to its keyed state after each digest. `extraRounds` becomes a `quint64`, as it now takes part in sums with 64-bit counts, and it gets a comment saying what the distance separates.

No caller has to change, since the signature of `derive` and the contents of `Rar5Keys` stay as they are. A test should pin known key, hash key and check values for a fixed password and salt, ideally at `log2Count` 0 as well as at a more usual count. The zero case is the most useful one, because an error of one iteration in the starting count shows there directly: the key must equal the first HMAC output. Checking all three values matters too, because the second and third also prove that the chain continues and does not start again.

@@ -19,7 +19,8 @@
 
 using Digest = std::array<quint8, SHA256_DIGEST_SIZE>;
 
-constexpr int extraRounds = 16;
+// Iterations from the key to the hash key, and again from the hash key to the password check.
+constexpr quint64 extraRounds = 16;
 
 // hmac_sha256_digest resets the context to its keyed state, so one context serves every round
 // without rekeying.
@@ -31,43 +32,57 @@
     return digest;
 }
 
-// Runs `rounds` more PBKDF2 iterations: U = HMAC(U), sum ^= U.
-void iterate(hmac_sha256_ctx& hmac, Digest& u, Digest& sum, quint64 rounds)
+// One PBKDF2 chain, which knows how many iterations it has done.
+class Pbkdf2Chain
 {
-    // Each round feeds the previous U back through the HMAC and XORs it into the running sum,
-    // PBKDF2's accumulation.
-    for (quint64 round = 0; round < rounds; ++round) {
-        hmac_sha256_update(&hmac, u.size(), u.data());
-        hmac_sha256_digest(&hmac, u.size(), u.data());
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] ^= u[i];
+public:
+    Pbkdf2Chain(const QByteArray& utf8, QByteArrayView salt)
+    {
+        hmac_sha256_set_key(&m_hmac, size_t(utf8.size()),
+                            reinterpret_cast<const uint8_t*>(utf8.constData()));
+        QByteArray firstBlock = salt.toByteArray();
+        // Only one 32-byte PBKDF2 block is ever derived, so the index is always 1.
+        firstBlock.append("\0\0\0\1", 4); // block index 1, big-endian
+        m_u = digestOf(m_hmac, firstBlock);
+        m_sum = m_u;
     }
-}
+
+    // Runs on until `count` iterations are done in all, and returns the sum at that point. The
+    // chain cannot go back, so `count` must not fall from one call to the next.
+    const Digest& advanceTo(quint64 count)
+    {
+        Q_ASSERT(count >= m_count);
+        // Each round is U = HMAC(U), sum ^= U.
+        for (; m_count < count; ++m_count) {
+            hmac_sha256_update(&m_hmac, m_u.size(), m_u.data());
+            hmac_sha256_digest(&m_hmac, m_u.size(), m_u.data());
+            for (size_t i = 0; i < m_sum.size(); ++i)
+                m_sum[i] ^= m_u[i];
+        }
+        return m_sum;
+    }
+
+private:
+    hmac_sha256_ctx m_hmac;
+    Digest m_u;
+    Digest m_sum;
+    quint64 m_count = 1; // the first U already counts as one iteration
+};
 
 } // namespace
 
 Rar5Keys Rar5KeyDerivation::derive(const QString& password, QByteArrayView salt, int log2Count)
 {
     Q_ASSERT(log2Count >= 0 && log2Count <= maxLog2Count);
-    const QByteArray utf8 = password.toUtf8();
-    hmac_sha256_ctx hmac;
-    hmac_sha256_set_key(&hmac, size_t(utf8.size()), reinterpret_cast<const uint8_t*>(utf8.constData()));
-
-    QByteArray firstBlock = salt.toByteArray();
-    // Only one 32-byte PBKDF2 block is ever derived, so the index is always 1.
-    firstBlock.append("\0\0\0\1", 4); // block index 1, big-endian
-    Digest u = digestOf(hmac, firstBlock);
-    Digest sum = u;
+    Pbkdf2Chain chain(password.toUtf8(), salt);
+    // Counts are totals from the start of the chain; e.g. log2Count 15 puts the key at 32768
+    // iterations, the hash key at 32784 and the password check at 32800.
+    const quint64 keyCount = quint64(1) << log2Count;
 
     Rar5Keys keys;
-    // The first U already counts as one iteration, so 2^log2Count - 1 more make 2^log2Count; e.g.
-    // log2Count 15 gives 32767 further rounds. u and sum carry on into the next calls, continuing
-    // the same chain.
-    iterate(hmac, u, sum, (quint64(1) << log2Count) - 1);
-    keys.key = sum;
-    iterate(hmac, u, sum, extraRounds);
-    keys.hashKey = sum;
-    iterate(hmac, u, sum, extraRounds);
+    keys.key = chain.advanceTo(keyCount);
+    keys.hashKey = chain.advanceTo(keyCount + extraRounds);
+    const Digest& sum = chain.advanceTo(keyCount + 2 * extraRounds);
     // Check byte 0 gets sum bytes 0, 8, 16 and 24 XORed in, byte 1 gets 1, 9, 17 and 25, and so
     // on, starting from zeros.
     for (size_t i = 0; i < sum.size(); ++i)
